New, Open and Save can go wrong when the user acts while they let events run. Pressing New while a file is still being read makes a new program that the file then overwrites. Switching to the console with F10 during the read still loads the file into the editor behind the console. Keys typed just as a save finishes are counted as saved although the file lacks them. New should be refused audibly during a read, a file arriving in console mode should be left unopened with the reason given, also to a second start handing it over, and a save should vouch for only the text it wrote.

All three faults have one cause. These handlers run on the GUI thread, and in the middle of their work they let the event loop run. Whatever a handler established before that point may no longer hold after it. The code treats some of these moments with care, for example when the window closes during a read, but it misses others.

The read in openProgramFile goes through runBeside, which waits with the event pump running, and the comment there says that the window goes on meanwhile. After the wait, the present lines ask two things: whether the window closes, and whether the file could be read. They do not ask which view is shown now. If the user presses F10 during a slow read, state_.consoleMode is true by the time the contents arrive, and setProgramText still replaces the program behind the console.

Take "01-running-light.txt" on a slow network folder, with F10 pressed halfway through the read. Under the present lines, file holds the contents, neither early exit applies, and the text goes in. Under the new lines, the consoleMode test after the unreadable-file test is true, the message line says that the file was not opened because the editor is in console mode, and the function returns false. The text in the editor stays as it was.

I considered keeping the contents and loading them when the user returns to the editor. That needs a place to store a pending file and a hook in the view switch, and it would replace the text at a moment when the user no longer expects it. Refusing fits what the program already says: the comment in openHandedFile states that Open does nothing in console mode. Since state_.openPath is set before the read, it still names the chosen file, so it should be easy to find again.

I put the new test after the throw on purpose. A file that cannot be read is an error whichever view is shown, and the user should still learn of it. Only a file that was read successfully and has nowhere to go takes the new exit.

New has a related problem. Its only guard is the consoleMode test, so during a read it puts the fresh program in the editor, and then openProgramFile resumes and replaces it with the file. The user's last command loses to an earlier one. The new lines refuse New while readingFile_ is true and sound the error beep, because the window looks idle during a read and a silent button would seem broken.

The alternative is to let New cancel the read. That matches the user's intention a little better, but runBeside abandons its work only when the predicate it was given turns true, and that predicate looks at closing_ alone. I would need another member in the window to carry the cancellation, for a case that normally lasts a moment. I also choose the beep over a message in the message line, since a text saying that a file is being read would remain there if the read then failed with an AppError.

The comment about a second Open needs mending as well. It says that a second Open waits for the first, which suggests that it is queued. As far as I know it is simply ignored, so the new wording says that it does nothing, that New is refused, and that F10 may change the view during the read.

openHandedFile has to follow, because it turns a false from openProgramFile into an answer for the other start. Today every false, unless the window is closing, becomes the text about a load cancelled in the editor. With the new exit that would be wrong: nobody cancelled anything. The function already has the right sentence for console mode, including the hint that F10 brings the program back, but it uses it only before the read.

So I put the closing and console reasons into one local lambda, refusal, which is asked before the read and again after a false. If neither reason applies, the answer is still the cancelled text. The check for closing after a successful open stays and takes its sentence from the same lambda, so each text is written once. The busy check stays before the read only, since its states are about starting an open.

Save has the third fault. It writes lines, calls processEvents, and only then measures the document and calls textStored. A key that was waiting in the queue changes the document between the write and the measurement. Suppose the program is the single line "ab". Its counted length, with CR LF, is 4, and the file gets those 4 bytes. If a waiting "c" is handled in processEvents, textLength and lastTextLength become 5, and textStored takes "abc" for what the file holds. The Save button is then disabled, so the extra letter is treated as safe when it is not.

With processEvents moved to the end, the lengths are 4, textStored sees the text that was written, and the button is disabled before the "c" arrives. The change detection, which probably compares lengths on the timer, then finds 5 against 4 and treats it as an ordinary change. Dropping the call altogether would also work, but running events once after the save lets the window repaint with its new message and buttons, so I keep it as the last step. This relies on writeProgramFile not running events itself, which still has to be checked.

Tests should act during the waits. One switches to the console while a file is read and expects the old text, a false result and, for a handed file, the console reason. Another presses New during a read and expects one beep and the file's text at the end. A third posts a key to the editor before a save completes and expects the stored length to match the bytes in the file. A plain open, a cancelled load and an unreadable file should give the same answers as before.

@@ -31,6 +31,13 @@
 
 void TMainForm::btNewClick() {
     if (state_.consoleMode) return;
+    // Open is still reading its file, which would take the new program's place
+    // as soon as it arrives. New is refused aloud: the window looks idle
+    // meanwhile, and a silent button would seem broken.
+    if (readingFile_) {
+        userDialogs().beep();
+        return;
+    }
     if (!setProgramText(QStringLiteral("//------- программа Veltra -------\n"))) return;
     state_.openedAsUtf8 = false;
     setMessage(QString(), ui->stError->palette().color(QPalette::WindowText));
@@ -51,11 +58,19 @@
     state_.openPath = path;
     // The file is read before the editor is touched: a file that cannot be
     // read leaves the text in the editor as it was. It is read beside the
-    // window, which goes on meanwhile; a second Open waits for this one.
+    // window, which goes on meanwhile: until the read has ended a second Open
+    // does nothing and New is refused, but F10 may change the view.
     const QScopedValueRollback reading(readingFile_, true);
     const auto file = runBeside([path] { return tryReadProgramFile(path); }, [this] { return closing_; });
     if (!file) return false; // the window closes
     if (!*file) throw AppError(cannotOpenMessage(path));
+    // The console view came up during the read. Open does nothing in that
+    // view, so the file does not go into the editor behind it either; the
+    // program stays as the user left it, and the message line says why.
+    if (state_.consoleMode) {
+        setMessage(QStringLiteral("файл не открыт: редактор в режиме консоли"), QColor(0, 0, 255));
+        return false;
+    }
     if (!setProgramText((*file)->text, path)) {
         if (!closing_) setMessage(QStringLiteral("файл не открыт: загрузка отменена"), QColor(0, 0, 255));
         return false;
@@ -75,18 +90,29 @@
 
 QString TMainForm::openHandedFile(const QString& path) {
     // Open does nothing in these moments; the other start says why instead.
-    if (closing_) return QStringLiteral("редактор закрывается");
-    if (state_.consoleMode) return QStringLiteral("редактор в режиме консоли (F10 вернёт программу)");
+    // Both can also begin while the file is read, so they are asked again
+    // when it was not opened. Empty: neither holds.
+    const auto refusal = [this]() -> QString {
+        if (closing_) return QStringLiteral("редактор закрывается");
+        if (state_.consoleMode) return QStringLiteral("редактор в режиме консоли (F10 вернёт программу)");
+        return QString();
+    };
+    if (const QString reason = refusal(); !reason.isEmpty()) return reason;
     if (readingFile_ || replacingText_ || busy() || QApplication::activeModalWidget())
         return QStringLiteral("редактор занят: открыто окно или идёт обмен с платой");
     try {
-        if (!openProgramFile(path) && !closing_) return QStringLiteral("загрузка файла отменена в редакторе");
+        if (!openProgramFile(path)) {
+            const QString reason = refusal();
+            // Neither closing nor the console: the user stopped a long text.
+            if (reason.isEmpty()) return QStringLiteral("загрузка файла отменена в редакторе");
+            return reason;
+        }
     } catch (const AppError& error) {
         // Shown as Open shows it, once the other start has its answer.
         QTimer::singleShot(0, this, [text = error.text()] { userDialogs().showError(text); });
         return error.text();
     }
-    if (closing_) return QStringLiteral("редактор закрывается");
+    if (closing_) return refusal();
     // The text it replaced, saved or not, is one Ctrl+Z away.
     if (!state_.openedAsUtf8)
         setMessage(QStringLiteral("открыт файл из второго запуска; Ctrl+Z вернёт прежний текст"),
@@ -116,7 +142,9 @@
     if (path.isEmpty()) return;
     state_.savePath = withDefaultSuffix(path, QStringLiteral("txt"));
     writeProgramFile(state_.savePath, lines);
-    QCoreApplication::processEvents();
+    // No event runs between the write and these notes: a key handled here
+    // would change the text, and the changed text would be noted as saved
+    // although the file does not hold it.
     state_.textLength = state_.lastTextLength = countedTextLength(*ui->edit->document());
     assist_->textStored(state_.savePath);
     if (state_.openedAsUtf8) {
@@ -128,6 +156,9 @@
     }
     ui->btSaveToFile->setEnabled(false);
     ui->btPrintFile->setEnabled(true);
+    // Last of all: a key or a timer tick that waited finds the save complete,
+    // and what it changes counts as a change made after the save.
+    QCoreApplication::processEvents();
 }
 
 void TMainForm::btPrintFileClick() {
